When the document list shows blank cells, a bare number as a column title, or loses its place after a refresh, nothing records what the table did. Follow picks between a reset and a layout change without a trace. Cells beyond the dialog's current documents come back empty without a word, and horizontal headers outside the shown columns silently get the base class's answer. Make these decisions traceable through Qt's logging, with the row counts, columns and dialog mode that explain them. The output should be off by default, and the signals, return values and cell contents must stay as they are.

Follow decides how the view learns about new data, and it has three outcomes. If the shown columns differ from columns_, it resets the model and returns Change::Columns. If only the row count differs from rows_, it resets and returns Change::Rows. Otherwise it emits the layout signals, plus dataChanged when there are cells, and returns Change::Cells. The values that led to the decision are gone afterwards, because columns_ and rows_ are overwritten inside the reset.

That matters because the document list treats Change::Cells differently from the other two results when it follows the table. Someone who sees the list refresh in an unexpected way has to know which branch ran and what the old and new counts were. Today that takes a debugger, and stopping in a debugger changes the repaint timing around a modal dialog.

The second silent spot is in data. One condition covers an invalid index, a row or column outside the table, and a row that the dialog no longer has. The last case is the interesting one: the existing comment says that the dialog may have fetched fewer rows than the view still shows. The cell is then blank, and a blank cell caused by a short fetch looks exactly like a record with an empty field. The third spot is headerData, where a horizontal section outside the columns goes to QAbstractTableModel, which answers the display role with the section number plus one. A stray number as a title is a clue, but nothing says where it came from.

I use a QLoggingCategory local to this file, named manager.documenttable, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as manager.documenttable.debug=true enables them. Plain qDebug would be shorter, but it would write on every refresh for everybody. Warnings would also be wrong here, because a short fetch is an expected state according to the comment in data, and a column change is an ordinary user action.

In Follow the messages have to come before beginResetModel, while columns_ and rows_ still hold the old values. The column message gives both the old and the new columns and also both row counts. That branch is chosen even when the row count changed as well, and Change::Columns alone does not tell the caller so. The row message gives the old and new counts, and the message for the third branch says whether dataChanged will follow the layout signals or is skipped because the table has no cells.

Take a table with columns_ {2, 3} and rows_ 4, where the layout now shows {2, 3, 4} and the dialog has 6 documents. Both before and after my change, Follow resets the model once and returns Change::Columns. With the category enabled, it now also writes one line with both column lists and "rows 4 -> 6". If the columns stay {2, 3} and the count goes from 4 to 6, the result is Change::Rows as it is now, and the line names only the counts and the mode.

Set indexes alone are hard to read, so the column text pairs each index with its title from ColumnTitle, in the dialog's current mode. Both lists use the current mode's titles, and the index next to each title remains the column's identity. An index below 0 or not below kDocumentSetSize is written as "outside the set" and no title is looked up for it, so that the diagnostic itself does not depend on a valid layout. An empty list is written as "none", since a layout without columns is allowed.

In data I split the combined condition in two. The first part keeps the checks on the index against the table and returns an empty QVariant without a message, because such a request says nothing about the dialog. The second part handles a row at or beyond DocumentCount and also returns an empty QVariant. The order of two of the checks changes, but every input that returned an empty value still does, and every other input still reaches the lookup of setIndex. The message is limited to Qt::DisplayRole, because a view asks for several roles per cell and would otherwise repeat the same fact for each of them.

For example, suppose rows_ is 5, the dialog holds 3 binder documents, and the view asks for row 4, column 0 with Qt::DisplayRole. Today the result is an empty QVariant and no trace. With debug output enabled, the result is the same, and the line says that row 4 column 0 is left empty because the dialog has 3 binder documents while the table still shows 5 rows. A request for row 2 passes both conditions and writes nothing.

The cost while the category is off is small. The qCDebug macro checks the category first and does not evaluate the streamed expressions when it is disabled, so the column text is not built in that case. In data and headerData the message sits on the exceptional path, so an ordinary cell or title does not even reach that check. In headerData I report only the horizontal orientation, because vertical headers take the same branch as a matter of course and would bury the useful lines.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that each of the three Follow results writes one line, and that a simultaneous column and row change still returns Change::Columns while the line carries both row counts. It should also check that a stale row gives an empty value and one line for the display role, but no line for the alignment role. With the default rules, the same calls should write nothing. The exact wording is better left loose, apart from the numbers.

@@ -8,6 +8,10 @@
  */
 #include "manager/qt/document_table.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include "manager/publication_details_dlg.h"
 #include "platform/text/qt/qt_text.h"
 #include "ui/column_layout.h"
@@ -17,6 +21,33 @@
 namespace lumar::manager {
 
 namespace {
+
+// Traces what Follow announces, the cells data leaves empty for want of a document and the
+// horizontal headers outside the shown columns. Off by default; the logging rule
+// "manager.documenttable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(documentTableLog, "manager.documenttable", QtInfoMsg)
+
+// What the dialog's rows are in its mode.
+const char* rowsName(bool supplementMode) {
+    return supplementMode ? "supplements" : "binder documents";
+}
+
+// The columns in display order, each as its set index and its title in the given mode.
+QString describeColumns(const std::vector<int>& columns, bool supplementMode) {
+    if (columns.empty()) {
+        return QStringLiteral("none");
+    }
+    const int mode = supplementMode ? kSupplementMode : kBinderMode;
+    QStringList entries;
+    for (const int setIndex : columns) {
+        const bool inSet = setIndex >= 0 && setIndex < kDocumentSetSize;
+        const QString title =
+            inSet ? text::toQString(ColumnTitle(ColumnSetId::Documents, setIndex, mode))
+                  : QStringLiteral("outside the set");
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::number(setIndex), title));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 Qt::Alignment alignmentOf(int setIndex) {
     // setIndex has to be a valid index into DocumentColumnSet(); the element access is not
@@ -35,6 +66,11 @@
     // A column change resets the model and reports Columns even when the row count changed as
     // well.
     if (columns != columns_) {
+        // Logged before the reset, while the old columns and row count are still there.
+        qCDebug(documentTableLog).noquote()
+            << "reset for changed columns:" << describeColumns(columns_, dialog_.SupplementMode())
+            << "->" << describeColumns(columns, dialog_.SupplementMode()) << "with rows" << rows_
+            << "->" << rows << rowsName(dialog_.SupplementMode());
         beginResetModel();
         columns_ = columns;
         rows_ = rows;
@@ -42,12 +78,19 @@
         return Change::Columns;
     }
     if (rows != rows_) {
+        qCDebug(documentTableLog) << "reset for changed row count:" << rows_ << "->" << rows
+                                  << rowsName(dialog_.SupplementMode());
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return Change::Rows;
     }
     // Sorted again, or fetched again with as many rows.
+    qCDebug(documentTableLog) << "same columns and row count: layout change"
+                              << (rows_ > 0 && !columns_.empty() ? "and data change"
+                                                                 : "only, no cells")
+                              << "for" << rows_ << rowsName(dialog_.SupplementMode()) << "in"
+                              << columnCount() << "columns";
     Q_EMIT layoutAboutToBeChanged();
     Q_EMIT layoutChanged();
     if (rows_ > 0 && !columns_.empty()) {
@@ -66,10 +109,20 @@
 }
 
 QVariant DocumentTable::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+        return {};
+    }
     // The dialog may have fetched fewer rows than the view still shows
     // (while a message about the fetch is up).
-    if (!index.isValid() || index.row() >= rowCount() || index.row() >= dialog_.DocumentCount() ||
-        index.column() >= columnCount()) {
+    if (index.row() >= dialog_.DocumentCount()) {
+        // Only for the text, not again for every other role of the cell.
+        if (role == Qt::DisplayRole) {
+            qCDebug(documentTableLog)
+                << "row" << index.row() << "column" << index.column()
+                << "left empty: the dialog has" << dialog_.DocumentCount()
+                << rowsName(dialog_.SupplementMode()) << "and the table still shows" << rows_
+                << "rows";
+        }
         return {};
     }
     const int setIndex = columns_[static_cast<std::size_t>(index.column())];
@@ -92,6 +145,11 @@
 
 QVariant DocumentTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        // Vertical headers come here as a rule; a horizontal one has no column to name.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            qCDebug(documentTableLog) << "header section" << section << "is outside the"
+                                      << columnCount() << "shown columns: default title";
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const int setIndex = columns_[static_cast<std::size_t>(section)];
